The level funnel tests are harder to read than the rules they check. The rows of the index table are four bare integers, the key-level intervals are packed into the head of a loop, and the refused order strings are explained by a comment that counts from the end of the list. Several checks also spell out iterator pairs just to count or find a value. Make the tables say what each value means and the searches say what they look for. Keep every case and expectation. Failure messages may become more specific.

These tests pin down small arithmetic rules, so their tables are the part a maintainer reads first and extends most often. At present a row such as {170, 169, 76, 94} only makes sense together with the declaration int level, count, repeat, index. All four members are int, so two swapped values still compile, and the row silently describes a different case.

The second and third numbers carry the most risk, because both look like plausible lengths. Take the row {41, 40, 76, 1}: level 41 of a 40-id order, with a repeat of 76, plays index 1. If someone writes 76 before 40, the row asks about an order of 76 ids that repeats its last 40, and level 41 is then still inside the order. The test would fail, but nothing in the row would show which number is in the wrong place.

The other headers of the program already depend on C++20, since RemoteValues.h includes the span header and defaults an equality operator. Designated initializers are therefore available, and they fit plain aggregates like these. The row for level 170 becomes .level = 170, .count = 169, .repeat = 76, .index = 94. The same four integers reach FunnelIndex and the same result is expected, but each one carries its name. Designators must also follow declaration order, so most compilers reject or at least diagnose a row whose names are out of order.

I considered giving count and repeat default values of 169 and 76, which would shorten most rows. I decide against it because the point of several rows is precisely that the count or the repeat differs, and a reader should not have to look up a default to see that. Longer rows are a fair price in a table of fourteen cases.

The key-level test has the same weakness in a denser form. Its five cases sit in a temporary vector inside the head of the range-based for loop, where {1, {1, 2, 3, 4, 5, 6, 7}} mixes an interval with a list of levels. I move them to a named cases vector with one interval per row, which is the shape the index test already uses. For interval 3 the expected key levels are 1, 4 and 7 before and after, and the interval of 0 still expects level 1 alone.

The refused order strings have a different problem, because their explanation depends on position. The comment says that the last two are refused for their size and that the others break the form. Appending a ninth string to that list would make the comment false without anyone touching it. A small table that pairs each text with its reason keeps the explanation next to the text it concerns.

That pairing also improves the failure output. Today, if ParseOrder accepted " 43", the message would print the text without quotes, so the leading space would be easy to miss. With the reason in the row, the message reads "\" 43\" has a leading space" in effect: the text in quotation marks, followed by what is wrong with it. For 43-45- the present message is just the text, while the new one adds that it has an empty part at the end.

The check that the list is left alone gains the text as well. At present it only says that a refused string leaves the list alone, which does not tell the reader which of the eight strings was being tried. The starting value of 7 and the comment explaining it stay, because they are what exposes a parser that writes ids while it is still reading. None of the eight strings changes, and both expectations apply to each of them as before.

The remaining awkward spots are searches written with iterator pairs. The curvy order test compares the result of std::find with curvy.end(), which states membership as a double negative and gives an unhelpful message about iterators when it fails. Counting Built() in curvy with std::ranges::count and expecting more than 0 states the same condition. If Built() returns an id outside the order, the count is 0 and the check fails, and the message now names that id.

The event check and the check for a single refusal line both need a named vector today only because begin and end must come from the same object. The range algorithms take the result of CustomEvents() or log.Lines() directly, and this is safe with a temporary because a count is returned and no iterator outlives the call. For the event name I pass a std::string, so that the comparison is between two values of the same type and does not depend on how the range concepts treat a character array. In the refusal check I name the predicate isRefusal, which brings the expected 1 onto the same line as the count.

These algorithms live in the algorithm header, and the calls in this file probably compile today because some engine header brings it in. Since the checks now depend directly on the ranges overloads, I include the header here. A shared matcher such as Contains from gmock would be another way to express membership, but the test support header includes only gtest, so that would bring in a further dependency for a single line.

This work needs no new test, because it changes how existing cases are expressed and not what they cover. What I have to verify is that the tables match value for value: fourteen index rows, five intervals and eight refused strings. The counts must also stay exact where they are exact today, so the missing-level event and the refusal line are both still expected exactly once, and a second occurrence still fails.

@@ -5,6 +5,8 @@
 
 #include "game/core/RemoteValues.h"
 #include "game/runner/level/LevelController.h"
+
+#include <algorithm>
 
 namespace leveltest {
 namespace {
@@ -22,21 +24,21 @@
     // 244 - 76 = 168, and 245 - 76 = 169 needs a second step to 93. A repeat of 0 acts like 1 and
     // stays on the last entry. With 40 ids the repeat becomes 40, so 41 gives 1.
     const std::vector<Case> cases = {
-        {1, 169, 76, 0},
-        {0, 169, 76, 0},
-        {-3, 169, 76, 0},
-        {169, 169, 76, 168},
-        {170, 169, 76, 94},
-        {244, 169, 76, 168},
-        {245, 169, 76, 93},
-        {246, 169, 76, 94},
-        {170, 169, 1, 168},
-        {5000, 169, 1, 168},
-        {170, 169, 0, 168},
+        {.level = 1, .count = 169, .repeat = 76, .index = 0},
+        {.level = 0, .count = 169, .repeat = 76, .index = 0},
+        {.level = -3, .count = 169, .repeat = 76, .index = 0},
+        {.level = 169, .count = 169, .repeat = 76, .index = 168},
+        {.level = 170, .count = 169, .repeat = 76, .index = 94},
+        {.level = 244, .count = 169, .repeat = 76, .index = 168},
+        {.level = 245, .count = 169, .repeat = 76, .index = 93},
+        {.level = 246, .count = 169, .repeat = 76, .index = 94},
+        {.level = 170, .count = 169, .repeat = 1, .index = 168},
+        {.level = 5000, .count = 169, .repeat = 1, .index = 168},
+        {.level = 170, .count = 169, .repeat = 0, .index = 168},
         // A repeat longer than the order (the 40-id curvy order with the default) is held to the order.
-        {41, 40, 76, 1},
-        {79, 40, 76, 39},
-        {80, 40, 76, 0},
+        {.level = 41, .count = 40, .repeat = 76, .index = 1},
+        {.level = 79, .count = 40, .repeat = 76, .index = 39},
+        {.level = 80, .count = 40, .repeat = 76, .index = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Funnel::FunnelIndex(c.level, c.count, c.repeat), c.index)
@@ -59,8 +61,14 @@
         int interval;
         std::vector<int> keyLevels; // among 1..7
     };
-    for (const Case& c : std::vector<Case>{
-             {2, {1, 3, 5, 7}}, {1, {1, 2, 3, 4, 5, 6, 7}}, {3, {1, 4, 7}}, {-3, {1, 4, 7}}, {0, {1}}}) {
+    const std::vector<Case> cases = {
+        {.interval = 2, .keyLevels = {1, 3, 5, 7}},
+        {.interval = 1, .keyLevels = {1, 2, 3, 4, 5, 6, 7}},
+        {.interval = 3, .keyLevels = {1, 4, 7}},
+        {.interval = -3, .keyLevels = {1, 4, 7}},
+        {.interval = 0, .keyLevels = {1}},
+    };
+    for (const Case& c : cases) {
         std::vector<int> got;
         for (int level = 1; level <= 7; ++level)
             if (Funnel::IsKeyLevel(level, c.interval)) got.push_back(level);
@@ -72,14 +80,28 @@
     std::vector<int> ids;
     EXPECT_TRUE(Funnel::ParseOrder("43-45-2", ids));
     EXPECT_EQ(ids, (std::vector<int>{43, 45, 2}));
-    // The last two are whole numbers that fit an int, so they are refused for their size. The
-    // others break the form: empty parts, letters, a space or a fraction.
-    for (const char* bad : {"", "43--45", "43-x", "43-45-", " 43", "43-4.5", "43-2147483647", "100001"}) {
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    // The ids that are too large still fit an int, so they are refused for their size. The other
+    // texts break the form.
+    const std::vector<Refused> refused = {
+        {.text = "", .why = "no id"},
+        {.text = "43--45", .why = "an empty part between two ids"},
+        {.text = "43-x", .why = "a letter"},
+        {.text = "43-45-", .why = "an empty part at the end"},
+        {.text = " 43", .why = "a leading space"},
+        {.text = "43-4.5", .why = "a fraction"},
+        {.text = "43-2147483647", .why = "an id that is too large"},
+        {.text = "100001", .why = "an id that is too large"},
+    };
+    for (const Refused& c : refused) {
         // The list starts with a 7 because "43--45" has a good id before the fault; writing ids as
         // they are found would show up here.
         ids = {7};
-        EXPECT_FALSE(Funnel::ParseOrder(bad, ids)) << bad;
-        EXPECT_EQ(ids, std::vector<int>{7}) << "a refused string leaves the list alone";
+        EXPECT_FALSE(Funnel::ParseOrder(c.text, ids)) << '"' << c.text << "\" has " << c.why;
+        EXPECT_EQ(ids, std::vector<int>{7}) << "refusing \"" << c.text << "\" leaves the list alone";
     }
 }
 
@@ -146,7 +168,7 @@
     game->NextLevel(false);
     const std::vector<int> curvy = Order(RemoteValues::Defaults::LevelFunnelRotatableRoad);
     // Only membership is asked for here; the exact index is covered by the FunnelIndex cases.
-    EXPECT_NE(std::find(curvy.begin(), curvy.end(), Built()), curvy.end());
+    EXPECT_GT(std::ranges::count(curvy, Built()), 0) << "level id " << Built() << " is not in the order";
 }
 
 TEST_F(LevelFlowTest, AMissingIdBuildsTheRecoveryLevelWithItsLineAndEvent) {
@@ -159,8 +181,7 @@
     EXPECT_EQ(Built(), 2);
     EXPECT_TRUE(
         log.Contains(engine::LogChannel::Info, "<color=lime>levelId value is not in the list.</color>\n999"));
-    const std::vector<std::string> events = CustomEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "levelId_not_in_the_list"), 1);
+    EXPECT_EQ(std::ranges::count(CustomEvents(), std::string("levelId_not_in_the_list")), 1);
 }
 
 TEST_F(LevelFlowTest, AnOrderThatDoesNotParseFallsBackToTheBuiltInOne) {
@@ -174,12 +195,10 @@
     EXPECT_TRUE(log.Contains(engine::LogChannel::Info, "is not a list of level ids"));
     // The order is read again and again while a level is played and ended: one line for it.
     game->NextLevel(false);
-    const auto lines = log.Lines(engine::LogChannel::Info);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("is not a list of level ids") != std::string::npos;
-                            }),
-              1);
+    const auto isRefusal = [](const std::string& line) {
+        return line.find("is not a list of level ids") != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(log.Lines(engine::LogChannel::Info), isRefusal), 1);
 }
 
 } // namespace
